The root-choice tests compare reported lines with the permitted moves by only the first four characters of each line. That drops the piece of a promotion, so a line starting with a knight promotion looks the same as one starting with a queen promotion. A search that mixed them up would pass unnoticed.

Please make the tests compare the whole first move. Also cover roots restricted to promotions: each piece as the only choice, for both sides, with and without a capture, and a position where only the knight promotion mates at once, both excluded and permitted.

The observer FirstMoves collects the first move of every line a search reports, and the tests compare those texts with the moves the search was restricted to. Its add method takes substr(0, 4) of report.pv. Four characters are enough for a from-square and a to-square, so ordinary moves come through whole. A promotion needs a fifth character for its piece, which is why move_to_text asks for a buffer of 6 bytes, and that character is lost.

Take a pv that starts with "b7b8n" and a blank. The present add stores "b7b8", and it stores the same text for "b7b8q", "b7b8r" and "b7b8b". Comparing the stored text with the full move fails even for a correct search, while comparing it with the bare squares passes for any of the four pieces. Neither check says whether the search kept to the promotion it was given.

This matters because a promotion is the one kind of move where several legal moves share both squares. In the Move word the difference lies in the kind bits alone. If the restriction, the root list or the reported line ever compared only the squares, a promotion is where the fault would show. The header comment promises that the answer and every reported line start with one of the chosen moves, so the piece belongs to that promise.

IterationReport describes its pv as moves followed by blanks, so the first move ends at the first blank. I cut there instead of at a fixed length. If a line contains no blank, find returns npos and substr takes the whole text, which is still the first move. For "a2a3 e7e5 " the result is "a2a3", exactly as before, so comparisons on ordinary moves keep their meaning. For "b7b8n " the result becomes "b7b8n".

Taking five characters instead of four would not do, because an ordinary move would then carry its trailing blank and stop matching. Trimming the expected text to four characters would make the comparison succeed but keep the blindness. Cutting at the blank is the only one of these that follows the documented format and needs no special case for promotions.

For the new tests I build the moves with make_move from squares and a MoveKind, and I do not read them from text. The four promotions then differ by construction, and the test does not depend on how a coordinate token spells the piece. The answer is compared as a Move, so the kind bits count. Only the reported lines are compared as text, against what text_of writes for the same move. The file now uses names from board/types.h directly, so I include that header.

The first new test gives the search a single promotion at a time. In one position White's pawn on b7 steps to the empty square b8; in the other Black's pawn on b2 captures the rook on a1. Together they go through all eight promotion kinds, the four quiet ones and the four that capture. I clear the table before each search so that no result leans on the one before it, and I confirm with is_legal_move that each move exists in its position. Otherwise a mistyped square would quietly turn the restriction into one that names no move.

A single choice leaves the search no freedom, so I also want a position where the pieces compete. In "8/5P1k/7p/8/8/8/1B6/K5R1 w - - 0 1", promoting to a knight on f8 is mate. The knight checks the king on h7, the rook on g1 covers g6, g7 and g8, the bishop on b2 covers h8, and Black's own pawn stands on h6. Nothing can take the knight. No other white move mates at once: a queen, rook or bishop on f8 does not even give check, and after the rook's check on g7 the king goes to h8.

That position tests both directions. A search of every move runs first and should answer with the knight, which also leaves the table filled by a search that prefers it. Then the root is restricted to the queen, rook and bishop: the answer must be one of those three, and no reported line may start with the knight, although it has the same squares. Finally the knight joins the choices and must be the answer again. With the old four-character cut, all of these lines would read "f7f8", and the reports could not separate the two runs.

I do not require a particular piece when the knight is left out. The queen and the rook can both mate on the following move, so which of them comes first depends on move ordering, which is not what these tests are about. Membership among the permitted moves is what the restriction promises. A depth of 4 is enough for a mate in one move, and it keeps the extra searches short.

Appending a move to SearchLimits means writing at root_choice_count and advancing it, with a cast for the array index. The new tests need that step as well, so I give it a small helper, add_choice, and use it in the existing loop too. The loop stores the same move at the same index, and its legality assertion stays in front of the call, so that test restricts its searches exactly as it does now.

Each new test also requires that at least one line was reported, since a loop over an empty list would otherwise prove nothing. The one thing I take on trust is that the pv spells a promotion the way move_to_text does, which is probably so because both produce coordinate text. The header comment gains a sentence saying that a promotion counts as a choice only with its own piece.

@@ -1,7 +1,8 @@
 // A search restricted to some root moves: its answer and every line it
 // reports start with one of them, it neither reads nor writes the table's
 // entry for its root (whose value holds for every move), and a restriction
-// that names no move of the position leaves the search free.
+// that names no move of the position leaves the search free.  A promotion
+// is one of the moves only with its own piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "board/notation.h"
+#include "board/types.h"
 #include "movegen/legal.h"
 #include "search/search.h"
 #include "search/search_helpers.h"
@@ -22,7 +24,11 @@
 struct FirstMoves : SearchObserver {
   void iteration_done(const IterationReport& report) override { add(report); }
   void best_move_changed(const IterationReport& report, bool) override { add(report); }
-  void add(const IterationReport& report) { firsts.push_back(std::string(report.pv).substr(0, 4)); }
+  // The whole move, up to the blank after it: a promotion's piece counts.
+  void add(const IterationReport& report) {
+    const std::string pv = report.pv;
+    firsts.push_back(pv.substr(0, pv.find(' ')));
+  }
   std::vector<std::string> firsts;
 };
 
@@ -41,6 +47,11 @@
 bool same_entry(const std::optional<HashEntry>& a, const std::optional<HashEntry>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || std::memcmp(&*a, &*b, sizeof(HashEntry)) == 0;
+}
+
+// Adds a move to those the search may choose from.
+void add_choice(SearchLimits& limits, Move move) {
+  limits.root_choices[static_cast<std::size_t>(limits.root_choice_count++)] = move;
 }
 
 TEST(RootChoices, TheSearchChoosesAmongThemAlone) {
@@ -75,7 +86,7 @@
     for (const std::string& text : c.choices) {
       const Move move = parse_coordinate_move(game.board, text.c_str());
       ASSERT_TRUE(move != 0 && is_legal_move(game.board, move)) << text;
-      limits.root_choices[static_cast<std::size_t>(limits.root_choice_count++)] = move;
+      add_choice(limits, move);
     }
     auto worker = kit::worker_for(game.board);
     FirstMoves reports;
@@ -91,6 +102,79 @@
     EXPECT_TRUE(same_entry(before, root_entry(game.board)));
     // The next search of every move knows nothing of the restriction.
     EXPECT_EQ(worker->root_choice_count, 0);
+  }
+}
+
+TEST(RootChoices, APromotionIsChosenWithItsPiece) {
+  struct Case {
+    const char* fen;
+    Square from;
+    Square to;
+    std::vector<MoveKind> kinds;
+  };
+  const std::vector<Case> cases = {
+      // White promotes on an empty square.
+      {"6k1/1P5p/8/8/8/8/7P/6K1 w - - 0 1", B7, B8,
+       {MoveKind::PromoteQueen, MoveKind::PromoteKnight, MoveKind::PromoteRook, MoveKind::PromoteBishop}},
+      // Black promotes by a capture.
+      {"6k1/7p/8/8/8/8/1p5P/R5K1 b - - 0 1", B2, A1,
+       {MoveKind::CapturePromoteQueen, MoveKind::CapturePromoteKnight, MoveKind::CapturePromoteRook,
+        MoveKind::CapturePromoteBishop}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    GameState game;
+    ASSERT_TRUE(kit::read_game(game, c.fen));
+    for (const MoveKind kind : c.kinds) {
+      const Move move = make_move(c.from, c.to, kind);
+      const std::string text = text_of(move);
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(is_legal_move(game.board, move));
+      tt_clear();
+      SearchLimits limits;
+      limits.depth = 4;
+      add_choice(limits, move);
+      auto worker = kit::worker_for(game.board);
+      FirstMoves reports;
+      worker->signals.clear();
+      EXPECT_EQ(iterative_deepening(*worker, limits, reports), move);
+      ASSERT_FALSE(reports.firsts.empty());
+      for (const std::string& first : reports.firsts) EXPECT_EQ(first, text);
+    }
+  }
+}
+
+TEST(RootChoices, AMatingPromotionCountsOnlyWhenChosen) {
+  tt_clear();
+  GameState game;
+  // Only the promotion to a knight mates at once.
+  ASSERT_TRUE(kit::read_game(game, "8/5P1k/7p/8/8/8/1B6/K5R1 w - - 0 1"));
+  const Move knight = make_move(F7, F8, MoveKind::PromoteKnight);
+  auto free_worker = kit::worker_for(game.board);
+  EXPECT_EQ(kit::search_to_depth(*free_worker, 4).move, knight);
+  for (const bool with_knight : {false, true}) {
+    SCOPED_TRACE(with_knight ? "with the knight" : "without the knight");
+    std::vector<Move> choices = {make_move(F7, F8, MoveKind::PromoteQueen), make_move(F7, F8, MoveKind::PromoteRook),
+                                 make_move(F7, F8, MoveKind::PromoteBishop)};
+    if (with_knight) choices.push_back(knight);
+    SearchLimits limits;
+    limits.depth = 4;
+    std::vector<std::string> texts;
+    for (const Move move : choices) {
+      add_choice(limits, move);
+      texts.push_back(text_of(move));
+    }
+    auto worker = kit::worker_for(game.board);
+    FirstMoves reports;
+    worker->signals.clear();
+    const Move answer = iterative_deepening(*worker, limits, reports);
+    EXPECT_NE(std::find(choices.begin(), choices.end(), answer), choices.end()) << text_of(answer);
+    if (with_knight) {
+      EXPECT_EQ(answer, knight);
+    }
+    ASSERT_FALSE(reports.firsts.empty());
+    for (const std::string& first : reports.firsts)
+      EXPECT_NE(std::find(texts.begin(), texts.end(), first), texts.end()) << first;
   }
 }
 
